The caption arrows on the "Text" page move one caption per click, whatever keys are held. A design can hold thousands of captions, so reaching the other end of a long one takes a click for every caption in between. Let a click with Shift held move ten captions, and a click with Ctrl held go straight to the first or the last caption. These longer moves must stop at the first and last existing captions and must not open a new one. A click with neither key must work as it does today, including opening a new caption past the last.

Both arrow handlers decide the new caption in a single statement. `Image1MouseUp` lowers `design_.current` by one while it is above 0, and `Image4MouseUp` raises it by one while it is below `kMaxCaptions - 1`. Neither looks at the keyboard, so a click with Shift or Ctrl does the same as a plain one. The design model sets `kMaxCaptions` at 10000, so a design may be far longer than anyone wants to click through.

The two handlers are the right place for this, because they already own the choice of `design_.current` and leave the display to `ShowCaptionSlot`. The handlers take no event argument, and their signatures are declared in the window's header, so I read the held keys from `QGuiApplication::keyboardModifiers()`. It gives the modifier state as of the most recent events, which during a mouse release is the state at that release. That fits the existing split, where the press only lowers the bevel and the release does the move.

I map the keys to three reaches: one caption, a jump of ten, and the end. Ctrl is tested before Shift, so holding both goes to the end. I test individual flags instead of comparing the whole modifier value, so an unrelated modifier such as Alt does not turn a Ctrl click into a plain one. With neither Ctrl nor Shift held, the reach is one caption.

The left arrow is simple, since index 0 always bounds it. The end reach gives 0, and the other two subtract 1 or 10 and clamp the result with `std::max`. For a plain click this equals the present condition: from index 5 both give 4, and from index 0 both stay at 0, because `std::max(-1, 0)` is 0.

The right arrow needs more care, because it has two different limits. A plain click may go one past the last caption, and `ShowCaptionSlot` then opens a new empty one there. If a ten-caption jump used the same `kMaxCaptions - 1` limit, it could land several places beyond the existing captions, and the user would get empty captions nobody asked for. So the jump and the end reach are bounded by the last existing index, `design_.captions.size() - 1`, and only the single step keeps the old limit.

Take a design with 40 captions, so the last index is 39. From index 24, a Ctrl click on the right arrow gives 25 today and 39 with the new rule. From index 34, a Shift click gives 35 today; the new rule computes 44 and clamps it to 39. From index 3, a Shift click on the left arrow gives 2 today and 0 afterwards. From index 39, a plain right click gives 40 both before and after, which is the case that opens a new caption.

On the last caption, a Shift or Ctrl click on the right arrow leaves the index where it is. Today such a click opens a new caption, so this is a deliberate change for anyone who happens to hold one of those keys. I prefer it to the alternative, because someone pressing Ctrl repeatedly to be sure of reaching the end should not find a blank caption there. `ShowCaptionSlot` still runs in that case, just as it already does when the left arrow is clicked on the first caption.

I considered giving the longer moves their own handlers or shortcuts. That would need new declarations and wiring elsewhere, while the arrows already express the direction and only the distance is missing. The arithmetic goes into two small functions beside `kCaptionLimit`, so each handler still reads as one choice followed by `ShowCaptionSlot`. The captions list reports its size in a wider type than `int`, so I cast it before subtracting, which keeps both arguments of `std::min` the same type.

Two comments have to keep up. The one above the handlers says that the right arrow opens a new caption past the last, which will hold only for a plain click, so it has to name the keys and that restriction. The opening comment of the file can mention the longer moves as well. Nothing on screen announces the keys; a tooltip on the arrows would probably belong with the form's layout, and I leave that out.

A test should send real clicks with modifiers to the arrows, since a direct handler call sees whatever modifier state the application last recorded. It should pin the clamped jump at both ends, Ctrl in both directions, and Ctrl with Shift acting as Ctrl. It should also check that a Shift or Ctrl click on the last caption leaves the number of captions unchanged, while a plain click there still opens one more.

@@ -1,6 +1,7 @@
-// The "Text" page: the caption memo, the caption arrows, the font button and the text
-// colour.
+// The "Text" page: the caption memo, the caption arrows (Shift and Ctrl take them further),
+// the font button and the text colour.
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int kCaptionLimit = 255;
+// How many captions an arrow moves while Shift is held.
+constexpr int kCaptionJump = 10;
+
+// How far a click on a caption arrow goes.
+enum class ArrowReach { One, Jump, End };
+
+// The reach by the keys held as the mouse button comes up: Shift jumps, Ctrl goes to the
+// end. Ctrl wins when both are held; other modifiers do not count.
+ArrowReach HeldReach() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return ArrowReach::End;
+  if (held.testFlag(Qt::ShiftModifier)) return ArrowReach::Jump;
+  return ArrowReach::One;
+}
+
+// The caption the left arrow leads to, never one before the first.
+int CaptionToTheLeft(int current, ArrowReach reach) {
+  if (reach == ArrowReach::End) return 0;
+  const int distance = reach == ArrowReach::Jump ? kCaptionJump : 1;
+  return std::max(current - distance, 0);
+}
+
+// The caption the right arrow leads to; `last` is the last one there is. Only the single
+// step goes past it, to open a new caption, and only while the design may hold one more.
+int CaptionToTheRight(int current, int last, ArrowReach reach) {
+  if (reach == ArrowReach::End) return last;
+  if (reach == ArrowReach::Jump) return std::min(current + kCaptionJump, last);
+  return std::min(current + 1, kMaxCaptions - 1);
+}
 }
 
 QString TForm1::memoText() const {
@@ -94,16 +124,19 @@
 
 // The arrows do not render themselves: when the newly selected caption's text differs from
 // the memo's, ShowCaptionSlot puts it there and ButtonTextChange renders. Past the last
-// caption the right arrow opens a new empty one (ShowCaptionSlot).
+// caption a plain click on the right arrow opens a new empty one (ShowCaptionSlot). With
+// Shift held an arrow moves ten captions, with Ctrl to the first or the last one; these
+// longer moves stay among the captions there are.
 void TForm1::Image1MouseUp() {
   Bevel16->setBevelStyle(Bevel::Raised);
-  if (design_.current > 0) --design_.current;
+  design_.current = CaptionToTheLeft(design_.current, HeldReach());
   ShowCaptionSlot();
 }
 
 void TForm1::Image4MouseUp() {
   Bevel17->setBevelStyle(Bevel::Raised);
-  if (design_.current < kMaxCaptions - 1) ++design_.current;
+  const int last = static_cast<int>(design_.captions.size()) - 1;
+  design_.current = CaptionToTheRight(design_.current, last, HeldReach());
   ShowCaptionSlot();
 }
 
